PlacementFromBlock takes rotation only as two whole-percent skew terms, so a plain turn cannot be given accurately: the rounded sine and cosine also resize the object slightly. A rotate flag of exactly 2 should mean a clockwise turn in whole degrees, read from the first rotate value, applied after any scale, with the second rotate value ignored. Other non-zero rotate flags keep meaning skew percentages.

Today any non-zero kHasRotate sends block[kRotateSkew0] and block[kRotateSkew1] through PercentToFixed16, which takes an int32_t percentage. A real rotation needs the cosine in the scale terms and the sine in the skew terms, so the caller has to round both to whole percents. For 30 degrees that means 87 and 50. The 87 becomes 57016 where the cosine calls for 56756, and the object grows by about a third of a percent while turning slightly less than 30 degrees. The loss happens before the 16.16 conversion, so nothing after it can repair the result.

The block has a fixed length of 18 values, so an extra angle field would change the layout for callers. The rotate flag already says whether the group applies, and giving the value 2 its own meaning leaves the layout alone. The cost is that a caller who passes 2 merely as "non-zero" gets a different result, which is why the new meaning has to be stated openly. Flags such as 1 or -1 keep going through the percentage branch. I choose whole degrees because the other inputs here are whole units too, although this does rule out fractional angles.

PercentToFixed16 should accept a double, so that a scale percentage multiplied by a sine or cosine reaches the 16.16 rounding without an earlier rounding. An int32_t converts to double exactly, so the existing percentage calls give the same values. The scale is applied first and the turn second: scaleX feeds matrix.scaleX and matrix.rotateSkew0, while scaleY feeds matrix.scaleY and, negated, matrix.rotateSkew1. With y pointing down, a positive angle then turns clockwise. When kHasScale is zero, the turn uses 100 percent, so it writes the scale terms even without a scale flag. The comment about a zero flag leaving those terms at their defaults therefore needs an exception.

Take kHasScale 0, kHasRotate 2 and rotate values 30 and 0. At present this gives rotateSkew0 19661, that is 30 percent, and leaves the scale alone. With the angle it gives 56756 for both scale terms, 32768 for rotateSkew0 and -32768 for rotateSkew1. With scales of 200 and 100 percent and 90 degrees, both scale terms become 0, rotateSkew0 becomes 131072 and rotateSkew1 becomes -65536.

Reducing the angle modulo 360 as an integer keeps huge angles accurate, and negative angles simply turn the other way. At right angles the tiny floating-point residue of the cosine rounds away to 0. Each term is still clamped separately, so an extreme scale can distort the turn, but it stays encodable. Tests should pin the two examples, a negative angle, 390 degrees matching 30, and flag 1 still giving percentages. The code that writes the matrix probably accepts zero scale terms beside non-zero skews, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace swf {
 namespace {
@@ -22,9 +23,13 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, kMinTwips, kMaxTwips));
 }
 
-Fixed16 PercentToFixed16(int32_t percent) {
+// A rotate flag of exactly this value makes the first rotate value a clockwise turn in whole
+// degrees, and the second is ignored. With any other non-zero flag both are skew percentages.
+constexpr int32_t kRotateByDegrees = 2;
+
+Fixed16 PercentToFixed16(double percent) {
   // For example, 50 percent gives 32768 and 100 gives 65536.
-  const double fixed = std::round(static_cast<double>(percent) * 65536.0 / 100.0);
+  const double fixed = std::round(percent * 65536.0 / 100.0);
   return static_cast<Fixed16>(std::clamp<double>(fixed, kMinTwips, kMaxTwips));
 }
 
@@ -80,12 +85,27 @@
   };
   Placement placement;
   Matrix& matrix = placement.matrix;
-  // A zero flag leaves the scale and rotation terms at Placement's defaults.
-  if (block[kHasScale] != 0) {
+  // A zero flag leaves the scale and rotation terms at Placement's defaults, except that a turn
+  // by degrees always sets all four.
+  if (block[kHasRotate] == kRotateByDegrees) {
+    // Scales first, then turns. Without a scale the object keeps 100 percent.
+    const bool hasScale = block[kHasScale] != 0;
+    const double scaleX = hasScale ? block[kScaleX] : 100.0;
+    const double scaleY = hasScale ? block[kScaleY] : 100.0;
+    // Full turns are dropped as integers, so a large angle loses no precision.
+    const double radians = (block[kRotateSkew0] % 360) * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    // For example, 30 degrees at 100 percent gives scales of 56756 and skews of 32768 and -32768.
+    matrix.scaleX = PercentToFixed16(scaleX * cosine);
+    matrix.scaleY = PercentToFixed16(scaleY * cosine);
+    matrix.rotateSkew0 = PercentToFixed16(scaleX * sine);
+    matrix.rotateSkew1 = PercentToFixed16(-scaleY * sine);
+  } else if (block[kHasScale] != 0) {
     matrix.scaleX = PercentToFixed16(block[kScaleX]);
     matrix.scaleY = PercentToFixed16(block[kScaleY]);
   }
-  if (block[kHasRotate] != 0) {
+  if (block[kHasRotate] != 0 && block[kHasRotate] != kRotateByDegrees) {
     matrix.rotateSkew0 = PercentToFixed16(block[kRotateSkew0]);
     matrix.rotateSkew1 = PercentToFixed16(block[kRotateSkew1]);
   }
